The conversion window lists the converted records, but its menu has no way to look one up. In a long list the user has to scroll to a point before checking or deleting it. We want a text search in this window, opened with Ctrl+F and repeated with F3. It should start below the selected record, continue from the top, and ignore letter case, including the Turkish dotted and dotless i. A match should be selected and scrolled into view, with Sil offered in the raw direction. A failed search should be reported in the status bar.

The window converts a file into a list of records, and its Dosya menu offers Görünüm, Sırala, Sil and a few output commands. None of the items near Sil or in the block of connections helps to find a record. A user who wants the record of one point has to scroll, or to rely on the type-ahead that QListView inherits from Qt. That type-ahead matches only the beginning of an item, so it is no help with a code or a coordinate further along the record.

The need is practical because Sil works on a selected record. ListBox2MouseDown shows that item in RawMode when a row is selected, so deleting a known point starts with getting to its row. With a few dozen records this is easy, but a survey file probably has many thousands. A search that leaves the match selected joins directly onto that step.

I want to keep the whole feature inside this source file, without new members in the class declaration. The only state a search needs is the text last looked for, and RecordListView is a good home for it. That class is local to the file and already carries a public callback, mouseDown, so a findText string next to it fits the existing style. The rest can be free functions in the unnamed namespace and one lambda in the constructor, where list still has its concrete type.

I considered filtering the list to the matching records instead of moving the selection. I reject that because the records on screen are also what the window saves and hands on, according to the description of records(), so a filter could silently shorten an output. Moving the selection changes no record and no order.

Matching works on the display text of each model row, taken through QAbstractItemModel. This means the user searches for what the list shows, and the search does not have to know about the NCN or CSV layout or about the ANSI code page of the bytes. The consequence is that anything the model leaves out of a row's display text is not searched either. I think this is right, because a match the user cannot see would be confusing.

Letter case needs some care in a Turkish program. Qt's case folding turns a plain I into i, but it leaves the dotless ı as it is and does not reduce the dotted İ to a single i. With folding alone, "kapı" would not find "KAPI". I therefore replace both special letters with a plain i before folding, so that "kapı" and "KAPI" both become "kapi". The price is that ı and i count as the same letter, which is harmless in a search.

The order of the search is the part that is easy to get wrong. findRecord starts one row below the selected one, computes each row as (from + step) % rows, and runs step from 1 up to and including rows. With nothing selected, from is -1, so the first row examined is 0 and the last is rows - 1. With a selection, the selected row is examined last, so a single match that is already selected is still found and not reported as missing.

Take a list of four records whose texts begin with P101, P102, P103 and P1020, with nothing selected. Today Ctrl+F and F3 have no menu item behind them, and the selection stays empty. With the search, entering "p102" selects row 1. F3 then starts at row 2 and selects row 3, because "P1020" contains the text. Another F3 computes (3 + 1) % 4 = 0, passes row 0 and returns to row 1. Since 1 is not greater than 3, the status bar says that the search continued from the top of the list.

If the text is "P999", all four rows are examined and findRecord returns -1. The handler beeps, writes "Bulunamadı: P999" to the status bar and leaves the selection alone. I prefer this to a message box because someone pressing F3 repeatedly should not have to dismiss a dialog. Both messages disappear after 5000 milliseconds. FormShow also clears the status bar, so that a message about the previous file cannot stand over the next one.

Selecting the match takes two calls to the selection model. After a deletion the selection can be empty while the view still has a current index, and a change of current index to the same row may then do nothing. So selectRecord sets the current index without touching the selection, and then selects the row explicitly with ClearAndSelect. It scrolls to the row afterwards.

The view reports mouse presses only, so a selection made from code would not bring up Sil. The handler therefore calls ListBox2MouseDown itself once the row is selected. In RawMode this shows the item, and in the coordinate direction the method returns early as before. A short comment there explains why a method with that name also runs without a press.

Both items share one handler. Ctrl+F always asks for the text and proposes the previous one. F3 asks only when there is no previous text, so it is usable from the start. QInputDialog::getText gives an empty string on cancel, and I treat an empty answer the same way, so neither replaces the remembered text. I do not trim the input, because a trailing blank is a useful way to tell "P102 " from "P1020". When the list is empty the handler returns before it asks anything.

A search over a very long list can take noticeable time, so it runs under StepProgress and reports after every 16384 rows. The progress object sits in an inner block, so it is gone before the status bar and the selection change. The handler runs inside runStep with the window as its second argument, because the other commands probably get their error handling there. The comment in keyPressEvent that says the window has no keys of its own would become false, so it has to describe the two shortcuts; Escape keeps its behaviour.

A test should fill the list with a few known records and pin down the order: the first match with nothing selected, the next match below the selection, the return to the top, and a single match that is already selected. It should also check "kapı" against "KAPI", a failed search that leaves the selection as it was, and a search that finds the current row again after its selection was cleared. A last case should show Sil appearing after a match in the raw direction and staying hidden in the coordinate direction. The question dialog is modal, so such a test probably has to answer it from a timer.

@@ -25,7 +25,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +57,9 @@
     using QListView::QListView;
     // May be left empty; both mouse handlers test it before calling.
     std::function<void()> mouseDown;
+    // The text of the last search, proposed for the next one and repeated by F3. Empty until the
+    // first search.
+    QString findText;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -147,6 +153,48 @@
     return action;
 }
 
+/// How long the status bar shows the outcome of a search, in milliseconds.
+constexpr int FindMessageTime = 5000;
+
+// The form in which a search compares texts. Case folding alone keeps the dotless ı and the dotted
+// İ apart from i, so "kapı" would miss "KAPI"; here all of them become a plain i.
+QString foldedForFind(QString text)
+{
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(0x0131), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// The next row below `from` whose listed text contains `text`, or -1. After the last row the search
+// goes on at the top, and row `from` itself comes last, so a single match that is already selected
+// is still found. With `from` at -1 the rows are searched from first to last.
+int findRecord(const QAbstractItemModel *model, const QString &text, int from, StepProgress &progress)
+{
+    const QString wanted = foldedForFind(text);
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString listed = model->index(row, 0).data(Qt::DisplayRole).toString();
+        if (foldedForFind(listed).contains(wanted))
+            return row;
+        // True for every 16384th row, to keep the cost of reporting low.
+        if ((step & 0x3FFF) == 0)
+            progress.report(step, rows);
+    }
+    return -1;
+}
+
+// Selects a row and scrolls to it. The row can be the current one without being selected, as after
+// a deletion, and a change of the current index alone might then do nothing. So the selection is
+// made by a call of its own.
+void selectRecord(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
 } // namespace
 
 TFormRasat::TFormRasat(QWidget *parent) : QDialog(parent)
@@ -162,6 +210,10 @@
     MenuGorunum = addItem(file, "MenuGorunum", QStringLiteral("Görünüm"), 5);
     MenuSira = addItem(file, "MenuSira", QStringLiteral("Sırala"), 3);
     MenuSil = addItem(file, "MenuSil", QStringLiteral("Sil"), 4);
+    QAction *findItem = addItem(file, "MenuBul", QStringLiteral("Bul…"), -1);
+    findItem->setShortcut(QKeySequence::Find);
+    QAction *findNextItem = addItem(file, "MenuSonrakiniBul", QStringLiteral("Sonrakini Bul"), -1);
+    findNextItem->setShortcut(QKeySequence(Qt::Key_F3));
     MenuKaydet = addItem(file, "MenuKaydet", QStringLiteral("Kaydet"), 7);
     MenuDXF = addItem(file, "MenuDXF", QStringLiteral("DXF"), 6);
     // Stays hidden until setDxfOffered shows it.
@@ -212,6 +264,46 @@
     connect(MenuCadDxf, &QAction::triggered, this, &TFormRasat::cadDrawingClick);
     connect(MenuCik, &QAction::triggered, this, &TFormRasat::k1Click);
     connect(MenuYazdir, &QAction::triggered, this, &TFormRasat::yaz1Click);
+
+    // Both search items end here. `ask` is true for the one that always asks for the text; the
+    // other one asks only when there is no earlier text to repeat.
+    const auto search = [this, list](bool ask) {
+        runStep([this, list, ask] {
+            if (list->model()->rowCount() == 0)
+                return;
+            if (ask || list->findText.isEmpty()) {
+                // A cancelled question gives an empty text too, and the earlier text is kept.
+                const QString text = QInputDialog::getText(this, QStringLiteral("Kayıt Bul"),
+                                                           QStringLiteral("Aranacak metin:"),
+                                                           QLineEdit::Normal, list->findText);
+                if (text.isEmpty())
+                    return;
+                list->findText = text;
+            }
+            const int from = selectedRow();
+            int row = -1;
+            {
+                // The inner block ends the busy cursor before the outcome is shown.
+                StepProgress progress(this, QStringLiteral("Kayıt aranıyor…"));
+                row = findRecord(list->model(), list->findText, from, progress);
+            }
+            if (row < 0) {
+                QApplication::beep();
+                sb1->showMessage(QStringLiteral("Bulunamadı: ") + list->findText, FindMessageTime);
+                return;
+            }
+            // A match at or above the starting row was reached by way of the top of the list.
+            if (row <= from)
+                sb1->showMessage(QStringLiteral("Arama listenin başından sürdü."), FindMessageTime);
+            else
+                sb1->clearMessage();
+            selectRecord(list, row);
+            // The list reports mouse presses only, so Sil has to be offered from here.
+            ListBox2MouseDown();
+        }, this);
+    };
+    connect(findItem, &QAction::triggered, this, [search] { search(true); });
+    connect(findNextItem, &QAction::triggered, this, [search] { search(false); });
 }
 
 TFormRasat::~TFormRasat() = default;
@@ -239,7 +331,8 @@
 
 void TFormRasat::keyPressEvent(QKeyEvent *event)
 {
-    // The window has no keys of its own: Escape does not close it.
+    // The window's own keys are the shortcuts of the two search items, which Qt handles before a
+    // key press gets here. Escape does not close the window.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
@@ -253,6 +346,8 @@
     // opened leaves an empty window and not the records of the file before.
     m_model->clear();
     m_converted.clear();
+    // The outcome of a search in the previous file says nothing about this one.
+    sb1->clearMessage();
     MenuSil->setVisible(false);
     // The summary prints NcnLines: offered in the raw direction only.
     MenuYazdir->setVisible(RawMode);
@@ -367,6 +462,7 @@
 {
     if (!RawMode)
         return;
+    // A search calls this too, once it has selected its match without a mouse press.
     MenuSil->setVisible(selectedRow() >= 0);
 }
 
